HasUpdateActions and HasDeleteActions scan the constraint list with the same loop, type test and cast, and differ only in the action field they read. The rule for which entries count is therefore written twice, and only one copy explains it. RecomputeFlags has a third hand-written scan, and Assign resets both foreign-key flags straight after Clear, which already does so. Please simplify this so that the rule for a foreign-key action that counts is stated in one place and the redundant reset is gone. Results must stay the same, since the storage code relies on them when it applies foreign-key actions.

HasUpdateActions and HasDeleteActions are the same function written twice. Each returns false when HasForeignKeyActions is false. Otherwise each walks the list, looks for an entry whose ConstraintType is kConstraintForeignKeyAction, casts it to TQVXConstraintDefForeignKeyAction and compares one field with raNoAction. The only real difference is whether that field is UpdateAction or DeleteAction.

The duplication matters because the condition is not obvious. Only action entries count, so a foreign key's own UpdateAction is ignored, and an action entry with default values already gives true, because raRestrict differs from raNoAction. That explanation stands only in HasUpdateActions, while the remark that the type test must precede the cast stands only in HasDeleteActions. A reader of either function gets half the story, and someone who adjusts one condition can easily miss the other. The storage code asks both questions before it applies foreign-key actions, so the two answers have to follow the same rule.

RecomputeFlags contains a third loop over the same list. It clears both flags and then sets each one when it meets a matching type. What it really asks is whether the list holds a constraint of a given type, once for kConstraintForeignKey and once for kConstraintForeignKeyAction. Written as two such questions, each flag simply receives its answer, and the clear-then-set sequence is no longer needed.

I put the loop in a small template, AnyConstraint, which takes the list and a test and stops at the first constraint that passes. Two helpers build on it. HasConstraintOfType compares the type byte, and HasActionOtherThanNoAction holds the type test, the cast and the comparison with raNoAction. They can be free functions in the unnamed namespace because GetCount and GetConstraintDef are public, so the class declaration stays as it is.

The action field is passed as a pointer to member, &TQVXConstraintDefForeignKeyAction::UpdateAction or &TQVXConstraintDefForeignKeyAction::DeleteAction. A bool parameter that means "update" would also work, but the call would then say less, and the helper would need a branch to choose the field. With the pointer to member, each public method names the field it asks about, and the helper applies one condition to whichever field it is given. I considered std::any_of over items_, but its elements are pointers to TQVXMetaObjectDef, so each test would need an extra downcast that GetConstraintDef already performs.

The order inside the helper's condition is important. The static_cast is valid only for an object of the action class, and the ConstraintType comparison is what establishes that. The && operator keeps the type test first, so the cast is not evaluated for a NOT NULL or CHECK entry. I move both existing explanations to this helper, because that is now where the rule lives. The comment at the top of the file says that other methods choose their casts by ConstraintType. I reword it to speak of the scan for actions, since the cast no longer sits in a method.

As an example, take a list with one action entry whose UpdateAction is raNoAction, which is 4, and whose DeleteAction is raCascade, which is 1. The present HasUpdateActions compares 4 with raNoAction, finds no other entry and returns false, while HasDeleteActions compares 1 with raNoAction and returns true. Under the new lines the helper reads the same two fields and gives the same false and true. For a fresh action entry both fields are raRestrict, which is 0, so both methods return true before and after.

In Assign, the line that sets both flags to false follows directly after Clear. Clear is declared to empty the list and clear both flags, so the second reset has no effect. It also suggests that Clear might leave the flags alone, which is misleading. Without that line the copy loop still starts from an empty list with both flags false, and AddByType still sets them as foreign keys and actions are copied.

RecomputeFlags now scans the list up to twice instead of once. Each scan stops at its first match, and constraint lists are probably short, so I accept that for the simpler form. The result is the same in every combination. With two foreign keys and no action left in the list, the present loop ends with HasForeignKeys true and HasForeignKeyActions false, and the two assignments give the same values. For an empty list both scans return false, which matches the flags the present code leaves cleared.

A test should pin down the points that a shared helper could get wrong. One case needs an action entry with different update and delete actions, so that swapped fields would show. Another needs a foreign key with a cascading action of its own and no action entry, for which both methods must return false. Deleting one of two foreign keys must leave HasForeignKeys true, and deleting the second must turn it false. Finally, assigning a list without foreign keys over one that has them must leave both flags false.

@@ -2,8 +2,8 @@
  * Creates, loads, saves and copies the constraints of a list and keeps two flags telling whether
  * it holds foreign keys or foreign-key actions. AddByType turns a type byte into an object of the
  * matching class, and both loading and copying go through it, so the adders set the flags along
- * the way. Other methods choose their casts by ConstraintType, so that byte has to agree with the
- * object's class. HasUpdateActions and HasDeleteActions consult a flag before they scan.
+ * the way. The scan for actions chooses its cast by ConstraintType, so that byte has to agree with
+ * the object's class. HasUpdateActions and HasDeleteActions consult a flag before they scan.
  */
 #include "engine/foundation/schema_constraint_defs.h"
 
@@ -30,6 +30,32 @@
         type == typeid(TQVXConstraintDefForeignKeyAction) || type == typeid(TQVXConstraintDef))
         return static_cast<const TQVXConstraintDef*>(def);
     return dynamic_cast<const TQVXConstraintDef*>(def);
+}
+
+// Whether some constraint of the list passes the test; the scan stops at the first that does.
+template <class Test>
+bool AnyConstraint(const TQVXConstraintDefs& defs, Test passes) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        if (passes(*defs.GetConstraintDef(i))) return true;
+    }
+    return false;
+}
+
+bool HasConstraintOfType(const TQVXConstraintDefs& defs, uint8_t type) {
+    return AnyConstraint(
+        defs, [type](const TQVXConstraintDef& def) { return def.ConstraintType == type; });
+}
+
+// Whether the given field (UpdateAction or DeleteAction) of some action entry is not raNoAction.
+// Only action entries count; a foreign key's own actions are ignored. raRestrict is 0 and differs
+// from raNoAction, so an action entry with its default values already gives true.
+bool HasActionOtherThanNoAction(const TQVXConstraintDefs& defs,
+                                uint8_t TQVXConstraintDefForeignKeyAction::*action) {
+    return AnyConstraint(defs, [action](const TQVXConstraintDef& def) {
+        // The type test must come first, as it is what makes the cast to the action class valid.
+        return def.ConstraintType == kConstraintForeignKeyAction &&
+               static_cast<const TQVXConstraintDefForeignKeyAction&>(def).*action != raNoAction;
+    });
 }
 
 }  // namespace
@@ -119,7 +145,6 @@
 void TQVXConstraintDefs::Assign(const TQVXMetaObjectDefs& source) {
     if (&source == this) return;
     Clear();
-    HasForeignKeys = HasForeignKeyActions = false;
     for (int32_t i = 0; i < source.GetCount(); ++i) {
         const TQVXConstraintDef* constraint = AsConstraintDef(source.GetDef(i));
         // Reached for a null item as well as for a definition that is not a constraint.
@@ -146,38 +171,18 @@
 }
 
 void TQVXConstraintDefs::RecomputeFlags() {
-    HasForeignKeys = HasForeignKeyActions = false;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const uint8_t type = GetConstraintDef(i)->ConstraintType;
-        if (type == kConstraintForeignKey) HasForeignKeys = true;
-        if (type == kConstraintForeignKeyAction) HasForeignKeyActions = true;
-    }
+    HasForeignKeys = HasConstraintOfType(*this, kConstraintForeignKey);
+    HasForeignKeyActions = HasConstraintOfType(*this, kConstraintForeignKeyAction);
 }
 
 bool TQVXConstraintDefs::HasUpdateActions() const {
     if (!HasForeignKeyActions) return false;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const TQVXConstraintDef* def = GetConstraintDef(i);
-        // Only action entries count; a foreign key's own UpdateAction is ignored. raRestrict is 0
-        // and differs from raNoAction, so an action entry with its default values already gives
-        // true.
-        if (def->ConstraintType == kConstraintForeignKeyAction &&
-            static_cast<const TQVXConstraintDefForeignKeyAction*>(def)->UpdateAction != raNoAction)
-            return true;
-    }
-    return false;
+    return HasActionOtherThanNoAction(*this, &TQVXConstraintDefForeignKeyAction::UpdateAction);
 }
 
 bool TQVXConstraintDefs::HasDeleteActions() const {
     if (!HasForeignKeyActions) return false;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const TQVXConstraintDef* def = GetConstraintDef(i);
-        // The type test must come first, as it is what makes the cast to the action class valid.
-        if (def->ConstraintType == kConstraintForeignKeyAction &&
-            static_cast<const TQVXConstraintDefForeignKeyAction*>(def)->DeleteAction != raNoAction)
-            return true;
-    }
-    return false;
+    return HasActionOtherThanNoAction(*this, &TQVXConstraintDefForeignKeyAction::DeleteAction);
 }
 
 }  // namespace qvx
